The huge page tests leave some documented combinations of the two kernel settings unchecked, and no case carries the kernel's own texts through to the final decision. Cover those combinations and that whole path, so that helpers which stop fitting together are noticed.

The table of cases hands HugePagesPay words and byte counts that are written out by hand. Two gaps stand out in it. The setting defer+madvise appears only with few, where the answer is false, so an implementation that always refused that setting would pass. The settings defer and never are accepted only alongside madvise, so one that forgot always in that branch would pass too. The header says that defer+madvise pays once the free lists hold the whole block, and that defer and never always pay when huge pages are on for blocks that ask.

The second need is the path from text to decision. OfferForHugePages probably reads the kernel files and passes the results of ChosenSetting and FreeHugeBlockBytes on to HugePagesPay. I could test that function directly, but its answer depends on the machine that runs the test. Composing the three pure helpers over fixed texts gives the same answer everywhere. The table also uses the same block for every row, so the composed test is a good place to vary the length.

For the table I add defer+madvise with plenty, which expects true, and always with defer+madvise and few, which expects false. The pairs always with defer and always with never expect true even at 0 free bytes. A row with never and defer expects false, because a defrag setting that never waits does not turn huge pages on.

The composed test uses two nodes. Node 0 Normal holds 3 blocks of 2 MiB and 2 of 4 MiB, which is 14 MiB, and node 1 Normal holds 1 and 4, which is 18 MiB. The sum is 32 MiB, so under madvise a 32 MiB block pays and a 34 MiB block does not. Counting the DMA zone by mistake would add 14 MiB and make the 34 MiB check fail, while dropping a node would fail the 32 MiB check. With defer chosen, the 34 MiB block pays after all, and with never chosen as the enabled word, even the 32 MiB block does not.

@@ -56,6 +56,9 @@
       {"madvise", "madvise", plenty, true},        {"madvise", "madvise", few, false},
       {"always", "always", plenty, true},           {"always", "always", few, false},
       {"madvise", "defer+madvise", few, false},    {"madvise", "defer", few, true},
+      {"madvise", "defer+madvise", plenty, true},  {"always", "defer+madvise", few, false},
+      {"always", "defer", 0, true},                {"always", "never", 0, true},
+      {"never", "defer", plenty, false},
       {"madvise", "never", 0, true},               {"never", "never", plenty, false},
       {"madvise", "madvise", block, true},         {"madvise", "madvise", block - 1, false},
       {"", "", plenty, false},
@@ -64,5 +67,21 @@
     EXPECT_EQ(HugePagesPay(c.enabled, c.defrag, c.freeHuge, block), c.pays) << c.enabled << " " << c.defrag << " " << c.freeHuge;
 }
 
+TEST(HugePages, TheKernelTextsTogetherDecide) {
+  // Node 0 gives 3 × 2 + 2 × 4 = 14 MiB and node 1 gives 1 × 2 + 4 × 4 = 18 MiB, 32 MiB in all.
+  const std::int64_t freeHuge = FreeHugeBlockBytes(
+      "Node 0, zone      DMA      0 0 0 0 0 0 0 0 0 1 3 \n"
+      "Node 0, zone   Normal      9 9 9 9 9 9 9 9 9 3 2 \n"
+      "Node 1, zone   Normal      9 9 9 9 9 9 9 9 9 1 4 \n");
+  const std::size_t mib = 1u << 20;
+  const std::string_view enabled = ChosenSetting("always [madvise] never\n");
+  const std::string_view mayWait = ChosenSetting("always defer defer+madvise [madvise] never\n");
+  const std::string_view neverWaits = ChosenSetting("always [defer] defer+madvise madvise never\n");
+  EXPECT_TRUE(HugePagesPay(enabled, mayWait, freeHuge, 32 * mib));
+  EXPECT_FALSE(HugePagesPay(enabled, mayWait, freeHuge, 34 * mib));
+  EXPECT_TRUE(HugePagesPay(enabled, neverWaits, freeHuge, 34 * mib));
+  EXPECT_FALSE(HugePagesPay(ChosenSetting("always madvise [never]\n"), mayWait, freeHuge, 32 * mib));
+}
+
 }  // namespace
 }  // namespace tarsel::platform
